The address form tests mostly use complete or plainly empty input. They do not cover partial or odd input: a location fix that stops at the city or has no house number, a province that the region table does not have, a number kind other than 0 or 1, a half-typed number when the kind is switched, several gaps in one form, or a contact whose number is empty or has no digits. A mistake there would let an incomplete address through or lose what the user typed. Please cover these cases. The form itself should behave as it does today, and the existing checks should stay.

The engine's contract is stated mostly in its header comments, and several of those sentences are about imperfect input. A number kind is "0 mobile, any other landline". The field named before a save is the last that fails, in the order name, number, region, detail. A contact's name is taken even when its number is not read. These are promises a form relies on when the user has typed only half of something, so I want tests that hold the engine to them.

The located-region table shows the gap most clearly. It has two rows with the same full fix, one for a table that says 广东省 and one for a table that says 广东, and a third row with no fix at all. Real fixes also fall between these extremes, and `TRVUserLocationInfo` says that parts which a fix did not give are empty. So I add a fix without a house number and a fix that stops at the city.

For the fix without a house number, all three names match, so the row expects the id 440000 and no missing field. The street that comes back is then 科苑路, because the number joined to it is empty. For the city-only fix the county is empty and the test's lookup, which wants an exact match of all three names, finds nothing. The province id stays empty and the form must name `Field::Region`, although the region row still shows text.

I put the two new rows in front of the row without a fix, not after it. A later comment in that test speaks of the last row as the one showing that text alone does not pass, and this order keeps that comment true. The opening remark about the first two rows stays true as well.

An unknown province needs a test of its own. The policy field `lookUpProvinceWithoutSuffix` decides whether the name is tried again without its last character, and the existing table has no way to switch it off. I take the mainland policy and change only that field, so the country and the check for a chosen region remain the mainland ones.

With a table that only has 江苏省, a fix in 广东省 is asked for twice, first as 广东省 and then as 广东, and both questions get an empty map. With the retry switched off and a table that only has 广东, the engine must ask for 广东省 alone and miss. In both cases the province id is empty, `isRegionChosen()` is false and a form with every text filled in still lacks its region. I record the names asked for, because an empty id by itself would not show whether the retry happened.

That test does not check the street. The header says the call returns the detail address that the position suggests, but it does not say what happens when the region is not found. The engine probably returns the street anyway, but I would rather not fix in a test something that is only my guess. The city-only row avoids the question, since that fix has no street.

For the number kind, the header gives index 0 to the mobile and every other index to the landline. An index of 2 or -1 is unlikely from a control with two choices, but a stray value must still lead to one consistent state. The test expects the phone type P, an empty mobile and the landline 0755-12345678 sent as 0755 and 12345678. Choosing 0 afterwards has to bring the mobile and M back.

Switching with typed fields is where losing input would hurt most. `chooseNumberKind` has an overload that takes the fields and keeps them before it switches. Take a stored entry and a mobile field holding only 138: after switching to the landline, the entry's mobile must be 138 and not an older number. After a landline is typed and the kind is switched back, the landline text must read 0755-12345678 and the mobile must still be 138.

I do not assert that 138 counts as missing or as present in the check before a save. The comments do not say whether the length of a mobile is checked, so such an assertion would rest on a guess. Keeping the typed text is the promise I can rely on here.

The missing-field table ends with a row in which both detail and name are missing, and detail is named. One pair does not settle the whole order, so I add pairs for the other neighbours: name with mobile names the mobile, mobile with region names the region, and region with detail names the detail. A landline without its area code combined with a missing name must name the area code. A form with nothing in it names the detail.

Two further rows cover the number kind that is not chosen. A complete landline passes when the mobile is empty, and a half landline, 0755-, does not matter while the mobile is chosen. The comment above the table says that the landline rows fail, which is no longer true once one of them passes, so I reword it to state the rule: only the chosen kind is checked.

For contacts, the existing test uses 110, which is too short to be read. An empty number and a number without digits are the other obvious unreadable inputs, since an address book can hold a name with no usable phone. I run them on the same engine and give each a name of its own, because a repeated name could not show that the later call took it. The call must return false, the name must change, and 13800138000 must stay.

Just before the area codes are set, I also pass a list made only of empty city ids, which must leave no codes. Nothing known is added by that call, so the codes and the landline contact checked after it are not affected. The only helpers needed are two small functions that build the partial fixes, and they sit with the other test data.

@@ -55,6 +55,23 @@
     here.setDistrict(QStringLiteral("南山区"));
     here.setStreet(QStringLiteral("科苑路"));
     here.setNumber(QStringLiteral("15号"));
+    return here;
+}
+
+// A fix on the street, but at no house.
+TRVUserLocationInfo shenzhenWithoutNumber()
+{
+    TRVUserLocationInfo here = shenzhen();
+    here.setNumber(QString());
+    return here;
+}
+
+// A coarse fix: the district and everything below it are empty.
+TRVUserLocationInfo shenzhenCityOnly()
+{
+    TRVUserLocationInfo here;
+    here.setProvince(QStringLiteral("广东省"));
+    here.setCity(QStringLiteral("深圳市"));
     return here;
 }
 
@@ -141,6 +158,47 @@
     EXPECT_EQ(data.phone(), QStringLiteral("12345678"));
 }
 
+// Only 0 stands for the mobile. An index that no control should give still has to leave the
+// engine in one consistent state.
+TEST(AddressFormEngineTest, AnyKindButZeroIsALandline)
+{
+    for (const int kind : {2, -1}) {
+        SCOPED_TRACE(kind);
+        TRVAddressFormEngine engine(TRVAddressRegionPolicy::mainland(), 1, std::nullopt);
+        TRVAddressFormEngine::Fields fields = filled();
+        fields.landline = QStringLiteral("0755-12345678");
+        engine.update(fields);
+        engine.chooseNumberKind(kind);
+        EXPECT_FALSE(engine.isMobile());
+        EXPECT_EQ(engine.entry().phoneType(), QStringLiteral("P"));
+        const TRVAddressBookItemInputUIData data = engine.inputData(false, fields);
+        EXPECT_EQ(data.mobile(), QString());
+        EXPECT_EQ(data.areaCode(), QStringLiteral("0755"));
+        EXPECT_EQ(data.phone(), QStringLiteral("12345678"));
+
+        engine.chooseNumberKind(0);
+        EXPECT_TRUE(engine.isMobile());
+        EXPECT_EQ(engine.entry().phoneType(), QStringLiteral("M"));
+    }
+}
+
+TEST(AddressFormEngineTest, SwitchingTheKindKeepsAHalfTypedNumber)
+{
+    TRVAddressFormEngine engine(TRVAddressRegionPolicy::mainland(), 0, storedEntry());
+    TRVAddressFormEngine::Fields typed = filled();
+    typed.mobile = QStringLiteral("138");
+    engine.chooseNumberKind(1, typed);
+    EXPECT_FALSE(engine.isMobile());
+    EXPECT_EQ(engine.entry().mobile(), QStringLiteral("138")) << "what was typed, not the stored number";
+
+    // And back again: the landline typed meanwhile is kept, and so is the mobile.
+    typed.landline = QStringLiteral("0755-12345678");
+    engine.chooseNumberKind(0, typed);
+    EXPECT_TRUE(engine.isMobile());
+    EXPECT_EQ(engine.entry().mobile(), QStringLiteral("138"));
+    EXPECT_EQ(engine.landlineText(), QStringLiteral("0755-12345678"));
+}
+
 TEST(AddressFormEngineTest, NamesTheLastMissingField)
 {
     // Each row starts from a complete form and spoils it through `change`, so the field named can
@@ -152,9 +210,9 @@
         bool landline;
         Field missing;
     };
-    // Only the chosen kind is checked: the first row passes with an empty landline, and the
-    // landline rows fail although the mobile is filled. A landline without a dash counts as a
-    // number without its area code.
+    // Only the chosen kind is checked: with the mobile chosen, an empty or half landline passes,
+    // and with the landline chosen, the mobile neither helps when filled nor harms when empty. A
+    // landline without a dash counts as a number without its area code.
     const Case cases[] = {
         {"all there", [](auto&) {}, false, Field::None},
         {"no name", [](auto& f) { f.name.clear(); }, false, Field::Name},
@@ -169,6 +227,30 @@
              f.detail.clear();
              f.name.clear();
          }, false, Field::Detail},
+        {"no mobile, but a whole landline is chosen", [](auto& f) {
+             f.mobile.clear();
+             f.landline = QStringLiteral("0755-12345678");
+         }, true, Field::None},
+        {"half a landline, but the mobile is chosen", [](auto& f) { f.landline = QStringLiteral("0755-"); }, false,
+         Field::None},
+        // The other neighbours in the order of the checks, two missing at a time.
+        {"no name, no mobile", [](auto& f) {
+             f.name.clear();
+             f.mobile.clear();
+         }, false, Field::Mobile},
+        {"no name, landline without the area code", [](auto& f) {
+             f.name.clear();
+             f.landline = QStringLiteral("12345678");
+         }, true, Field::AreaCode},
+        {"no mobile, no region text", [](auto& f) {
+             f.mobile.clear();
+             f.region.clear();
+         }, false, Field::Region},
+        {"no region text, no detail", [](auto& f) {
+             f.region.clear();
+             f.detail.clear();
+         }, false, Field::Detail},
+        {"nothing at all", [](auto& f) { f = TRVAddressFormEngine::Fields(); }, false, Field::Detail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +279,8 @@
     const Case cases[] = {
         {"the table names provinces in full", "广东省", shenzhen(), "440000", Field::None},
         {"the table names provinces short", "广东", shenzhen(), "440000", Field::None},
+        {"a fix without a house number", "广东省", shenzhenWithoutNumber(), "440000", Field::None},
+        {"a fix down to the city only", "广东省", shenzhenCityOnly(), "", Field::Region},
         {"no fix: nothing passes for a region", "广东省", TRVUserLocationInfo(), "", Field::Region},
     };
     for (const Case& c : cases) {
@@ -230,6 +314,41 @@
     }
 }
 
+// A full fix in a province that the table does not have gives no id, so it must not pass for a
+// region, whatever text the row shows.
+TEST(AddressFormEngineTest, AProvinceNotInTheTableLeavesTheRegionMissing)
+{
+    struct Case
+    {
+        const char* what;
+        bool withoutSuffix; // whether the policy tries the short name
+        QString knownProvince;
+        QStringList asked; // the province names looked up, in order
+    };
+    const Case cases[] = {
+        {"neither name is in the table", true, "江苏省", {QStringLiteral("广东省"), QStringLiteral("广东")}},
+        {"the short name is, but the policy does not try it", false, "广东", {QStringLiteral("广东省")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRVAddressRegionPolicy policy = TRVAddressRegionPolicy::mainland();
+        policy.lookUpProvinceWithoutSuffix = c.withoutSuffix;
+        TRVAddressFormEngine engine(policy, 1, std::nullopt);
+        QStringList asked;
+        engine.chooseLocatedRegion(shenzhen(), [&](const QString& province, const QString&, const QString&) {
+            asked.append(province);
+            QVariantMap codes;
+            if (province == c.knownProvince)
+                codes.insert(QStringLiteral("province_id"), QStringLiteral("440000"));
+            return codes;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(engine.selectedAddress().province_id(), QString());
+        EXPECT_FALSE(engine.isRegionChosen());
+        EXPECT_EQ(engine.missingField(filled()), Field::Region);
+    }
+}
+
 TEST(AddressFormEngineTest, AContactWithoutAReadableNumberGivesOnlyItsName)
 {
     TRVAddressFormEngine engine(TRVAddressRegionPolicy::mainland(), 1, storedEntry());
@@ -239,6 +358,24 @@
     EXPECT_EQ(engine.entry().name(), QStringLiteral("王小明"));
     EXPECT_EQ(engine.entry().mobile(), QStringLiteral("13800138000")) << "the number stays";
     EXPECT_TRUE(engine.isMobile());
+
+    // The same for a contact with no number and for one without a digit in it. Each has a name of
+    // its own, so that the name can only come from that call.
+    const struct
+    {
+        QString name;
+        QString number;
+    } unreadable[] = {{"甲", ""}, {"乙", "无号码"}};
+    for (const auto& contact : unreadable) {
+        EXPECT_FALSE(engine.takeContact(contact.name, contact.number));
+        EXPECT_EQ(engine.entry().name(), contact.name);
+        EXPECT_EQ(engine.entry().mobile(), QStringLiteral("13800138000"));
+        EXPECT_TRUE(engine.isMobile());
+    }
+
+    // City ids that are all empty give no code at all.
+    engine.setAreaCodesFromCityIDs({QString(), QString()});
+    EXPECT_TRUE(engine.areaCodes().isEmpty());
 
     // Area codes are kept without their leading zero and empty ones are dropped, so three city ids
     // give two codes. This has to come before the next contact, whose number can be split only if
